The test `TheCommandPrintsFindingsAndExitsWithOne` does not test what its name says. It runs `faxbook check` on a path that does not exist and expects the exit code for unreadable files, so the command could drop its findings or exit with 0 on a faulty book and this test would still pass.

Make the test hold the command to its name, with faults in more than one file of a book. Also cover the opposite result, a sound book that exits with 0. The existing check of a missing file should stay, under a name that fits it.

The test named `TheCommandPrintsFindingsAndExitsWithOne` calls `RunFaxbook` with `check` and `/nonexistent/AX100USER.DAT`. It expects `kExitFiles` and the text "cannot be opened" on the error stream. No record is ever read there, so no finding can arise, and the exit code in the test's name is not the one it expects. The fault is in the test, and nothing here suggests that the command itself is wrong.

This matters because scripts that call the command rely on its exit code. In the program, `kExitBadInput` is 1 and, for check, means that something was found, while `kExitFiles` is 3 and means that a file could not be read or written. If the command collected its findings and then returned 0, the present test would still pass, because its one input stops at opening the file. The sound-book test next to the new helper does not close this gap, because it calls `CheckFiles` directly and never goes through the command line.

Renaming the test would make it honest but leave the behaviour untested. The opposite shortcut, replacing its body, would lose a useful check of the missing file. So I keep that body as it is under the name `AFileThatCannotBeOpenedExitsWithThree`, and give the old name to a test that earns it. A second new test covers the sound book, because an exit code of 1 for a faulty book says little if a sound one might give 1 as well.

Both new tests need real files, since the command takes paths and not bytes in memory. `Book::Files()` already pairs each name with its content, so a helper, `CheckByCommand`, can write those files into a `ScratchFolder`, run `check` on all of them and return the exit code. The names carry over unchanged, which is important: the command has no `RecordKind` from the test and has to find the kind itself. `DetectKind` goes by the endings `USER.DAT` and `GROUP.DAT`, and otherwise by the sizes 8 and 1634 bytes, which are those of the book's count and cover records.

I could instead send every spoiled book of the table test through the command. I decide against it, because some of those cases change the size of a count or cover file. The command would then probably no longer recognise the kind of that file, and the message would differ from the one the table expects. The table settles what `CheckFiles` finds, and the command tests only need to show that findings reach the user and the exit code.

For the faulty book I choose one fault in the user file and one in the group file. Filling the second user's name with `N` starts at byte 940 + 16 = 956 and covers all 66 units, so that slot has no terminator. Writing `U0001;U0099;` into the first group's member list leaves one key that names nobody. The second fault can only be seen when the group file is held against the user file, so it also shows that the command checks its files together.

With the present lines, the arguments `check` and `/nonexistent/AX100USER.DAT` lead to 3 and a message about opening, and that is all the test sees. With the new lines, the faulty book has to give `kExitBadInput`, and the printed text has to contain "no terminator in its 66 units" and "the key \"U0099\" names no user". The untouched book, written out in the same way, has to give `kExitOk`. A command that returned 0 in both cases, or 1 in both, now fails one of the two tests.

The helper joins the two output streams into one string. Findings probably go to standard output, but I have not confirmed that, and the test's name only promises that they are printed. I also do not compare whole lines from `DescribeFinding`. The command is given full paths, so the file part of a line, and the file name quoted inside the member key message, may well be longer than the bare names in `Book`. Searching for the file names and the fixed parts of the messages holds in either case.

Each new test passes its own folder name to `CheckByCommand`. `ScratchFolder` adds the process id, so test processes running at the same time stay apart, and its destructor removes the folder when the helper returns. By then both streams have been copied into `printed`, so the assertions need no file on disk. The text is also attached to the assertions, because an exit code alone would not explain a failure.

Little else has to change. The helper uses `std::string` and `std::vector` in its own right, so I include `<string>` and `<vector>` directly. The comment at the head of the file should also mention that the command prints what it finds and exits with 1, since that is now part of what the file covers. The assertions of the missing-file test stay as they are.

@@ -1,9 +1,12 @@
 // faxbook check finds, by file, record and field, what a reader would trip
-// on; faxbook dump and check take files of any length and content.
+// on, and the command prints it and exits with 1; faxbook dump and check take
+// files of any length and content.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "faxsheet/base/settings_records.h"
 #include "faxsheet/base/cover_settings.h"
@@ -94,12 +97,37 @@
     return text;
 }
 
+// Writes the book's files into a folder of their own, runs "faxbook check" on all of them and
+// returns its exit code. The command has to tell the kinds by itself, from the names and sizes.
+// `printed` receives the text of both output streams.
+int CheckByCommand(const Book& book, const std::string& folderName, std::string& printed)
+{
+    const faxbook_testing::ScratchFolder folder(folderName);
+    std::vector<std::string> args = {"check"};
+    for (const CheckedFile& file : book.Files()) {
+        args.push_back(folder.file(file.path));
+        faxbook_testing::WriteBytes(args.back(), file.bytes);
+    }
+    std::ostringstream out, err;
+    const int exitCode = RunFaxbook(args, out, err);
+    printed = out.str() + err.str();
+    return exitCode;
+}
+
 // The baseline for the cases below: as the untouched book gives no findings, a finding there comes
 // from what the case changed.
 TEST(FaxbookCheck, ASoundBookHasNothingToReport)
 {
     const Book book;
     EXPECT_TRUE(CheckFiles(book.Files(), std::nullopt).empty());
+}
+
+// The same book as files. Without this, a command that always exits with 1 would pass the test of
+// the faulty book further down.
+TEST(FaxbookCheck, TheCommandExitsWithZeroForASoundBook)
+{
+    std::string printed;
+    EXPECT_EQ(CheckByCommand(Book(), "sound", printed), kExitOk) << printed;
 }
 
 // Each case spoils a fresh book in one way that must give exactly one finding, so a new case has
@@ -278,6 +306,22 @@
 
 TEST(FaxbookCheck, TheCommandPrintsFindingsAndExitsWithOne)
 {
+    Book book;
+    // One fault in each of two files. The second shows only when the group file is held against
+    // the user file, so the command has to check its files together.
+    FillUnits(book.users, sizeof(UserRecord) + offsetof(UserRecord, name), kFieldUnits, u'N');
+    PutUnits(book.groups, offsetof(GroupRecord, memberKeys), kMemberKeysUnits, u"U0001;U0099;");
+    std::string printed;
+    EXPECT_EQ(CheckByCommand(book, "findings", printed), kExitBadInput) << printed;
+    // Parts of the lines, not whole ones: the command is given full paths, so the files may be
+    // named by more than the bare names in Book.
+    for (const char* text : {"AX100USER.DAT", "no terminator in its 66 units", "AX100GROUP.DAT",
+                             "the key \"U0099\" names no user"})
+        EXPECT_NE(printed.find(text), std::string::npos) << text << " is not in:\n" << printed;
+}
+
+TEST(FaxbookCheck, AFileThatCannotBeOpenedExitsWithThree)
+{
     std::ostringstream out, err;
     // Goes through the command's entry point with a path that does not exist: the message belongs
     // on the error stream and the exit code is kExitFiles.
